A rotate-to tween limited to some axes should leave the remaining axes to other code, as move and scale tweens already do. Today it writes back the angles that the object had at the start on those axes. A roll set by gameplay code during a heading tween is therefore lost on the next step, and two tweens that turn different axes of one object undo each other. Turns made meanwhile on the axes outside the mask should survive, in world and local space, also past a pitch of 90 degrees. Tweens of all three axes must behave as before.

The mask promises more for some kinds than for others. The `move` case passes a freshly read position through `masked()`, and the comment on `masked()` says why: other code can move the axes outside the mask meanwhile. The `rotateTo` case does not do this. It builds its quaternion from `along(e)`, which blends all three angles from `from_` to `to_`, and then writes the whole rotation.

For an axis outside the mask, `begin()` sets both ends to the angle it reads at the start. The blend on that axis is therefore constant, and each step writes this old angle again. If nothing else turns the object, that is right. If something else does, its work is wiped out by the next `apply()`.

A small example shows it. A local tween turns y from 0 to 90 in 1 second, and the object starts at (0, 0, 0). At 0.5 seconds the tween writes (0, 45, 0). Other code then sets the angles to (0, 45, 30). At 0.75 seconds the present code writes (0, 67.5, 0), so the roll of 30 is gone. I want (0, 67.5, 30) there.

The obvious repair is to pass the Euler angles through `masked()`, as the position is. That works for small angles but not in general, because a rotation does not remember which angles it was made from. The angles (100, 0, 0) and (80, 180, 180) give the same rotation, and reading it back probably gives the second set, since the pitch is normally returned within a quarter turn. A y tween that took x = 80 and z = 180 from that reading, and combined them with its own y near 0, would flip the object.

Another idea is to multiply each step onto whatever rotation the object has now. That suits y, which is applied last, and z, which is applied first, but x sits between them and still needs the angles. It would also build the result from frame steps, while the comment at the top of the file says that the result comes from the end points and not from the last frame's step. I keep to that rule for the axes in the mask.

So I read the angles, but I choose between the two equivalent sets. `nearestAngles()` takes one set and a reference, forms the other set as (180 - x, y + 180, z + 180), and returns the one closer to the reference. It measures each axis with `shortestDelta()`, so 359 and 1 count as 2 degrees apart.

The reference should be the full set of angles that this tween last wrote. `from_` holds that set for the axes outside the mask, but the angles of the masked axes are not stored. They can be recovered from the last written rotation: of its two sets, the right one agrees with `from_` on the axes outside the mask. `follow()` does this first and then compares the present rotation with the result on all three axes. Counting all three matters when other code makes a large jump, such as a half roll, because the unwanted set then also differs by 180 on y.

The last written rotation needs a place to live. `startRotation_` is a quaternion member that, in this file, only `rotateBy` fills in `begin()`, so `rotateTo` can use it without touching the class. `begin()` stores the rotation at the start, which also lets the first step notice a turn made by the start callback. After each write, `apply()` stores the rotation as the transform returns it. I read it back because `setLocalRotation()` normalizes, and a world rotation goes through the parent.

With that value an exact comparison is enough to tell whether something else has turned the object. If the rotation is unchanged, no angles are read and the step gives what it gives today, so rounding cannot build up in a tween that runs alone. A tolerance would be worse: a slow turn of a few hundredths of a degree per frame could stay below it and be erased every time. The price is that the axes outside the mask pick up a little rounding in frames where something else does turn the object.

The pole needs its own rule. At a pitch of 90 degrees, turning about y and turning about z have the same effect, so only y - z is determined; at -90 it is y + z. Within about one degree of either pole, `follow()` therefore compares that combination between the last and the present rotation. It gives the difference to y when y is outside the mask, and otherwise to z. If both are outside the mask, the split is a convention, but it reproduces the rotation that is there.

Two tweens on one object exercise all of this. Take x from 0 to 120 and y from 0 to 90, both over 1 second in steps of 0.25, with the x tween advanced first. At present the y tween starts when x is already 30 and holds 30 from then on, so the last frame ends at (30, 90, 0) and the x tween is lost. With the new lines the third frame ends at (90, 67.5, 0), on the pole. In the fourth, the x tween finds the y difference of 22.5 and writes (120, 67.5, 0). The y tween recognises x as 120 and not 60, and ends at (120, 90, 0), apart from rounding.

A tween with all three axes in the mask skips both the comparison and the read-back, so its path is the present one. An axis inside the mask still belongs to the tween, and a turn that other code makes on it is overwritten as before. One consequence deserves attention: a world-space tween with a partial mask now lets the other axes follow a turning parent, where it used to hold them at their world angles. That matches what the `move` case does with a world position.

When other code has turned an axis, I set `from_` and `to_` on it to the same new angle. `along()` then returns that angle at any progress, so loops, the way back of a ping-pong and overshooting curves need no extra care. The duration has been fixed in `begin()` by then, so a tween that uses `speed_` keeps its timing. The comments on the end points and on `masked()` have to mention this, because the ends of such an axis are no longer fixed for the whole run.

Tests should pin the roll example in local space and the same case in world space under a parent. They should also run the x and y pair past 90 degrees in both orders, comparing rotations and not raw angles, because equivalent sets are equally correct. A further case should turn y from outside while a z tween runs at a pitch of 90. Finally, a three-axis tween that is disturbed halfway should still write its own angles on all axes, and an undisturbed masked tween should keep its other angles.

@@ -2,8 +2,9 @@
  * Carries one tween from its delay to its end. advance() uses up the delay, calls begin() once to
  * fix the end points and duration, folds the elapsed time into loop cycles and passes the progress
  * to apply(). That computes the result from the fixed end points, not from the last frame's step,
- * and writes it to the transform or hands it to the callbacks. Setting finished_ stops further
- * advances.
+ * and writes it to the transform or hands it to the callbacks. Axes outside the mask belong to
+ * other code: moves, scales and rotations to given angles take them as they find them. Setting
+ * finished_ stops further advances.
  */
 #include "engine/tween/Tween.h"
 
@@ -22,6 +23,63 @@
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
+}
+
+// The sine of 89 degrees. With a steeper pitch than that, turning about y and about z come to much
+// the same, and angles read from a rotation no longer tell the two apart.
+constexpr float poleSine = 0.99985f;
+
+// Every rotation has two sets of angles: (80, 180, 180) is also (100, 0, 0). Returns the set that
+// lies closer to reference on the counted axes, each angle within a half turn of its reference.
+glm::vec3 nearestAngles(const glm::vec3& angles, const glm::vec3& reference,
+                        const glm::bvec3& counted) {
+  const glm::vec3 twin(180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f);
+  glm::vec3 first = reference;
+  glm::vec3 second = reference;
+  float firstOff = 0;
+  float secondOff = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float a = shortestDelta(reference[i], angles[i]);
+    const float b = shortestDelta(reference[i], twin[i]);
+    first[i] += a;
+    second[i] += b;
+    if (!counted[i]) continue;
+    firstOff += std::abs(a);
+    secondOff += std::abs(b);
+  }
+  return secondOff < firstOff ? second : first;
+}
+
+// The angles after other code turned an object from the rotation last to the rotation now. held
+// has the angles that last was made from, valid on the axes outside the mask; only those axes of
+// the result are meant to be used.
+glm::vec3 follow(const glm::quat& last, const glm::quat& now, const glm::vec3& held,
+                 const glm::bvec3& mask) {
+  const glm::vec3 lastRead = quatToEuler(last);
+  const glm::vec3 nowRead = quatToEuler(now);
+  // Of the two sets for last, the one it was made from agrees with held. That gives the masked
+  // angles too, and with all three the right set for now is clear even after a large jump.
+  glm::vec3 before = nearestAngles(lastRead, held, glm::not_(mask));
+  for (int i = 0; i < 3; ++i)
+    if (!mask[i]) before[i] = held[i];
+  glm::vec3 after = nearestAngles(nowRead, before, glm::bvec3(true));
+
+  const float pitch = std::sin(glm::radians(nowRead.x));
+  if (std::abs(pitch) > poleSine) {
+    // Only y - z is known at +90 and y + z at -90. Its change goes to y, or to z when y is in the
+    // mask and so cannot be what the other code turned.
+    const float side = pitch > 0 ? 1.0f : -1.0f;
+    const float turn =
+        shortestDelta(lastRead.y - side * lastRead.z, nowRead.y - side * nowRead.z);
+    after.y = before.y;
+    after.z = before.z;
+    if (!mask.y) {
+      after.y += turn;
+    } else {
+      after.z -= side * turn;
+    }
+  }
+  return after;
 }
 
 // Most tweens are linear: that curve without the call.
@@ -63,7 +121,9 @@
     const glm::vec4 now = current();
     for (int i = 0; i < 3; ++i) {
       // An axis outside the mask gets equal ends, so it adds nothing to the distance used for
-      // speed. For punch and shake to_ is an amount, not a destination, and stays as given.
+      // speed. For punch and shake to_ is an amount, not a destination, and stays as given. In a
+      // rotateTo, apply() later shifts both ends of an axis outside the mask when other code turns
+      // it; they stay equal.
       from_[i] = now[i];
       if (!mask_[i] && kind_ != TweenKind::punchScale && kind_ != TweenKind::shakeScale)
         to_[i] = now[i];
@@ -73,7 +133,10 @@
   // takes the short way.
   if (kind_ == TweenKind::rotateTo)
     for (int i = 0; i < 3; ++i) to_[i] = from_[i] + shortestDelta(from_[i], to_[i]);
-  if (kind_ == TweenKind::rotateBy) startRotation_ = world_ ? t.rotation() : t.localRotation();
+  // rotateBy turns on from this rotation. rotateTo compares with it to see whether other code has
+  // turned the object, and apply() renews it there after each write.
+  if (kind_ == TweenKind::rotateBy || kind_ == TweenKind::rotateTo)
+    startRotation_ = world_ ? t.rotation() : t.localRotation();
   if (speed_ > 0) {
     const float distance = kind_ == TweenKind::rotateBy ? std::abs(to_.x)
                            : kind_ == TweenKind::value  ? measure(from_, to_, valueSize_)
@@ -89,7 +152,7 @@
 }
 
 // Axes outside the mask keep the value in base, which apply() reads afresh, so other code can move
-// them meanwhile.
+// them meanwhile. Angles read from a rotation are ambiguous, so rotateTo uses follow() for this.
 glm::vec3 Tween::masked(glm::vec3 base, float e) const {
   const glm::vec3 v = along(e);
   for (int i = 0; i < 3; ++i)
@@ -113,12 +176,25 @@
       }
       break;
     case TweenKind::rotateTo: {
+      const auto rotation = [&] { return world_ ? t.rotation() : t.localRotation(); };
+      const bool shared = !glm::all(mask_);
+      // An exact comparison: a tolerance would swallow slow turns, and without a turn nothing is
+      // read back, so rounding does not build up in a tween that runs alone.
+      if (shared && rotation() != startRotation_) {
+        const glm::vec3 seen = follow(startRotation_, rotation(), glm::vec3(from_), mask_);
+        // Equal ends keep the axis at the angle found, whatever the progress.
+        for (int i = 0; i < 3; ++i)
+          if (!mask_[i]) from_[i] = to_[i] = seen[i];
+      }
       const glm::quat q = eulerToQuat(along(e));
       if (world_) {
         t.setRotation(q);
       } else {
         t.setLocalRotation(q);
       }
+      // Read back, not copied from q: the transform normalizes, and a world rotation passes
+      // through the parent's.
+      if (shared) startRotation_ = rotation();
       break;
     }
     case TweenKind::rotateBy: {
